The seed point of a proposed room can land in a gap one or two pixels wide. Rooms on real plans contain lettering and furniture, and the centroid often falls right among them. Today any opening on the centroid's row is good enough, however narrow, so a label placed at the seed covers other drawing. The seed should have reasonable open floor around it for the size of the room, and should still be as near the centroid as that allows. An empty rectangular room should keep the seed it has now.

seedOf starts on the row of the region's centroid and measures each run of the label in that row. It takes the run whose middle is closest to cx and returns at once if the row has any run at all. Only a row without a single pixel of the region sends it on to the next row. That guarantees a point inside the region, which is what the L-shaped case in its comment needs, but it guarantees nothing more.

The weakness is that the width of the run plays no part. A run of one pixel between two letters competes on equal terms with a run that spans half the room, and it wins when it is closer to cx. Lettering is usually placed near the middle of a room, so the centroid's row is exactly where such slivers occur. The seed is then formally inside the room but has drawing on both sides of it.

A second weakness comes from the early return. Suppose the lettering blocks the middle of the centroid's row completely. The row still has runs to the left and right of it, so one of those wins, although a row just above or below the lettering may be open across the whole room and pass much closer to the centroid. Rejecting slivers alone would make this more frequent, so both points need to be settled together.

What I want to measure is how far a pixel lies from the nearest pixel outside its region. OpenCV's distanceTransform gives that directly, and the imgproc header is already there for it. A helper, innerPart, can compare the labels with the wanted label, transform the result, and keep the pixels that reach a given share of the largest distance. The run search then works on this mask instead of on the raw labels.

Filtering runs by their width would be cheaper, but it looks in one direction only. A long, thin strip between two lines of text is a wide run and would pass, although it is just as cramped as a narrow gap. The other obvious choice is the deepest pixel itself. It has the most space, but in a furnished room it can sit in a corner, and the seed is supposed to stay near the centroid.

So I take a threshold relative to the deepest pixel, and I set it at one half. A relative limit needs neither the scale nor the wall thickness, neither of which seedOf receives, and it can never leave the mask empty, because the deepest pixel always meets its own half. In a small closet the required distance is small, and in a hall it is large. One half is a judgement, so it belongs in a named constant with the reason beside it.

Take a room with floor in columns 10 to 70 and rows 10 to 50, with two black blocks in rows 27 to 33, one in columns 30 to 39 and the other in columns 41 to 50. By symmetry the centroid is (40, 30). The present search finds the runs 10 to 29, 40 to 40 and 51 to 70 in row 30. The single pixel at column 40 is zero away from cx, so the seed is (40, 30), in a gap one pixel wide.

With the distances taken into account, the deepest pixels of that room are 11 away from anything outside the region, so a seed needs at least 5.5. The gap has a distance of 1 and drops out. In row 30 the nearest remaining run middles are at least 20 columns away. Row 39 is 6 below the blocks and is open from column 15 to 65, so its middle is column 40, only 9 from the centroid. Row 21 is equally good, but the walk tries the lower row first, and the seed becomes (40, 39).

The same room without the blocks must not change. Today row 30 has the one run 10 to 70 and the seed is (40, 30). The deepest distance is now 21 and the limit is 10.5, which leaves columns 20 to 60 and rows 20 to 40. The middle is again column 40 and row 30 is still the first row tried. Opposite walls trim a rectangle equally, so this holds for other sizes too, provided the distances are exact; I therefore ask for DIST_MASK_PRECISE rather than a small approximating mask.

Rows have to be compared by true distance to the centroid, so the best point and its distance move out of the row loop, and std::hypot replaces the horizontal difference. The alternating walk stays, because its order settles ties: a centroid halfway between two rows is rounded to one of them, and the strict test keeps that row. A row whose vertical distance alone is no better than the best so far can be skipped without looking at its pixels.

The transform treats only zero pixels inside its input as outside, so a crop exactly as large as the box would miss the walls at its sides. I widen the box by one pixel on every side. That is always possible, because regions skips a region that touches any edge of the plan. seedOf starts to depend on that skip, and the comment there should say so, or someone may relax the rule later and make the crop run out of the matrix.

The cost rises from a few rows to one distance transform over the box of each region that passes the size and edge tests. That seems acceptable to me, since small specks are discarded beforehand, and the labelling has to go over the plan anyway. Seeds of L-shaped or furnished rooms may move, and that is the purpose; they stay on pixels of the same region, because a pixel outside it has distance zero. Any code that compares such a seed with a fixed point still has to be checked.

A test should pin down the room with the two blocks and expect (40, 39), and the empty room and expect (40, 30). A rectangle with an even width and height is worth adding, because it exercises the rounding and the tie between rows. A corridor one pixel wide should still get a seed on its own floor: every pixel there has distance 1, so the whole corridor passes. For an L-shaped room, it is enough to check that the seed lies in the region and away from its walls.

@@ -3,7 +3,9 @@
  * find() fills in whatever options are left at zero (stroke widths, the largest gap to close, the
  * smallest room), and, when openings are to be closed, draws the closing lines from OpeningFinder
  * into a copy of the plan before regions() labels it. Each region that is big enough and does not
- * touch the plan's edge becomes a proposal: its seed point, its pixel count and its box.
+ * touch the plan's edge becomes a proposal: its seed point, its pixel count and its box. The seed
+ * is near the region's centroid but keeps a fair distance from whatever is drawn in the room, so
+ * a label placed there does not land in a gap between letters or furniture.
  */
 #include "core/plan/roomfinder.h"
 
@@ -15,14 +17,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-// A point of region `label` near its centroid: the middle of the run through the centroid's
-// row (or the nearest row that has one) closest to it, so the label sits inside the room even
-// when the room is L-shaped and its centroid lies outside it.
+// How deep inside its region a seed must lie, as a share of the depth of the region's deepest
+// pixel. The deepest pixel itself would be a poor seed, since it can be in a corner far from the
+// middle; at half its depth the narrow gaps drop out and the open floor near the centroid stays.
+constexpr double kSeedDepthShare = 0.5;
+
+// The inner pixels of region `label`, as a mask over `frame`. A pixel's depth is its distance to the
+// nearest pixel outside the region; inner pixels have at least kSeedDepthShare of the largest depth.
+// `frame` is the region's box widened by one pixel on every side: the transform measures only to
+// pixels it is given, so the crop has to hold the ones just outside the region.
+cv::Mat innerPart(const cv::Mat &labels, int label, const cv::Rect &frame)
+{
+    const cv::Mat region = labels(frame) == label;
+    cv::Mat depth;
+    // Exact distances, so that opposite walls count alike and a rectangular room's inner part is
+    // centred in it.
+    cv::distanceTransform(region, depth, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+    double deepest = 0;
+    cv::minMaxLoc(depth, nullptr, &deepest);
+    return depth >= deepest * kSeedDepthShare;
+}
+
+// A point well inside region `label` and near its centroid: of the runs of inner pixels in all
+// rows, the middle closest to the centroid. So the label sits on open floor even when the room is
+// L-shaped and its centroid lies outside it, or when the centroid falls among letters.
 QPoint seedOf(const cv::Mat &labels, int label, const QRect &box, double cx, double cy)
 {
+    // The widened box stays inside `labels`, because regions() skips what touches the plan's edge.
+    const cv::Rect frame(box.left() - 1, box.top() - 1, box.width() + 2, box.height() + 2);
+    const cv::Mat inner = innerPart(labels, label, frame);
+    QPoint best = box.topLeft(); // always replaced: the deepest pixel is an inner one
+    double bestDistance = std::numeric_limits<double>::infinity();
     // The search starts on the centroid's row, clamped into the box, since a rounded centroid can
     // lie just outside it.
     const int centreRow = std::clamp(int(std::lround(cy)), box.top(), box.bottom());
@@ -32,31 +61,30 @@
         const int y = centreRow + ((step % 2) ? (step + 1) / 2 : -(step / 2));
         if (y < box.top() || y > box.bottom())
             continue;
-        const int *row = labels.ptr<int>(y);
-        int best = -1;
-        double bestDistance = 0;
-        // Each run of the label in the row is measured. For runs 10..19 and 40..45 with cx = 38,
-        // the middles are 14 (24 away) and 42 (4 away), so 42 is taken. On a tie the leftmost run
-        // stays, because the test is strict.
+        // A row that is already as far away as the best point cannot hold a closer one.
+        if (std::abs(y - cy) >= bestDistance)
+            continue;
+        const uchar *row = inner.ptr<uchar>(y - frame.y);
+        // Each run of inner pixels in the row is measured. For runs 10..19 and 40..45 on the
+        // centroid's own row with cx = 38, the middles are 14 (24 away) and 42 (4 away), so 42 is
+        // taken. On a tie the point found first stays, because the test is strict.
         for (int x = box.left(); x <= box.right();) {
-            if (row[x] != label) {
+            if (!row[x - frame.x]) {
                 ++x;
                 continue;
             }
             const int start = x;
-            while (x <= box.right() && row[x] == label)
+            while (x <= box.right() && row[x - frame.x])
                 ++x;
             const int middle = (start + x - 1) / 2;
-            const double distance = std::abs(middle - cx);
-            if (best < 0 || distance < bestDistance) {
-                best = middle;
+            const double distance = std::hypot(middle - cx, y - cy);
+            if (distance < bestDistance) {
+                best = QPoint(middle, y);
                 bestDistance = distance;
             }
         }
-        if (best >= 0)
-            return QPoint(best, y);
     }
-    return box.topLeft(); // not reached: every region has a pixel in its box
+    return best;
 }
 
 } // namespace
@@ -74,6 +102,7 @@
                         stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
         const qint64 area = stats.at<int>(i, cv::CC_STAT_AREA);
         // A region touching any edge of the plan is skipped, as is one smaller than minPixels.
+        // seedOf() relies on the first: it reads one pixel beyond the box on every side.
         if (area < minPixels || box.left() == 0 || box.top() == 0 || box.right() == plan.width() - 1
             || box.bottom() == plan.height() - 1)
             continue;
